The recording backend's `draw` works out the vertices of sprites, points, list geometry and streamed geometry in one deeply nested loop, so the rules for any one kind are hard to read or change. Two of those kinds are also read without a full bounds check. A sprite index past the six of its quad, or a point whose three floats are not all there, records whatever lies in memory next to it. Each kind's rules should stand apart, and both cases should fail with `std::out_of_range`, as a bad vertex index already does. Valid batches must record exactly what they record today.

The innermost loop of `draw` does several jobs at once. For every index of every instance it asks which kind of batch it has, builds a vertex by that kind's rules, works out which record applies, and then stores the eye-space vertex and its record. The sprite rules alone take up most of the loop body, four levels of indentation deep, and the actual recording is two lines at the bottom.

The kind of the batch is also decided in more than one place. A `listed` flag and a chain of conditional expressions choose the streamed count, two references choose between the sent store and the batch's own vectors, and the loop branches on the kind again. Those two references are set up even for sprites and points, which use neither of them. Anyone adding or changing a kind has to keep all of these in step.

There is a correctness problem in the same lines. Most lookups go through `at`, so a bad vertex index, sprite number or record number throws `std::out_of_range`. The sprite's corner does not: `corner_of` is a plain array of six ints read as `corner_of[i]`, where `i` comes straight from the run's `first_index` and `index_count`. If a run names an index past 5, the read is undefined behaviour, and the vertex is built from whatever that read yields.

Points have a subtler version of the same gap. The code checks `batch.points.at(3 * i)`, which proves only that the x coordinate exists, and then copies three floats from that address with `memcpy`. If the vector ends partway through a point, the check passes and the copy runs past the end of the data.

This matters more here than it would in a drawing backend, because this backend exists so that native tests can look at what the layer handed over. A malformed batch that is recorded as plausible garbage sends the reader looking in the wrong place, or passes unnoticed if the test does not look at those vertices. An exception at the faulty lookup is what the other lookups already give.

I want one small function per question. `sprite_vertex` gives a sprite's corner, `point_vertex` gives a point, `object_vertex` picks the right source for the batch's kind, `run_record` finds the record, and `streamed_vertex_count` gives the number handed over. The loop in `draw` then says only what it does: take the object-space vertex, take its record, and record both.

Another option is to write a separate set of run and instance loops for each kind, which would move the kind test out of the inner loop. That would repeat the same three loops and the record arithmetic for each kind, and the duplication is worse than a cheap `switch` per index in a test backend. Adding only the two bounds checks in place would close the gaps, but it would leave the nesting that makes them easy to overlook.

For the corner table I use `std::array` with `at`, which needs the `<array>` header. An explicit comparison with 6 and a `throw` would also work, but it would introduce a second style of failure beside the one used for every other lookup. For points, reading each coordinate through `at` replaces the `memcpy`, so the check covers exactly the floats that are read.

A valid sprite shows that the results stay the same. Take a sprite whose first corner is (0, 0, 0) and whose edges are (1, 0, 0) and (0, 1, 0). Index 5 gives corner 3, which adds only the second edge, so the position is (0, 1, 0) both before and after. Index 2 gives corner 2, which adds both edges, so the position is (1, 1, 0) both ways. If a run for that sprite also names index 6, today's code reads past the table, while the new code throws at the table lookup.

For points, take a `points` vector of four floats and a run that names indices 0 and 1. The streamed count is 4 / 3, which is 1, under both versions. Index 0 reads floats 0 to 2 and is fine either way. For index 1 the present code checks element 3, which exists, and copies elements 3, 4 and 5, although the last two are beyond the end. The new code reads element 3 and then throws on element 4.

The arithmetic itself has to survive the move untouched. The record is still the run's first record plus the instance times `span` plus the vertex's part less `first_part`. With a first record of 4, a span of 3, instance 2, part 7 and `first_part` 6, it is still 11. Points still start from a zeroed vertex, so their part is 0, and sprites still take their part from the sprite. I also do not add a check of the part against `span`, because a sprite batch can probably have parts beyond its span quite properly.

Both `switch` statements name all four kinds, with the streamed case falling out to the final `return`. That keeps today's behaviour, where anything that is not listed, sprites or points is treated as streamed. It also lets a compiler that warns about unhandled enumerators point at both places if a kind is ever added.

Well-formed batches should not notice any of this. The batching layer defines a sprite run as the six indices of the quad's corners and stores points as whole x, y, z triples, so neither new failure can be reached by a batch that keeps to that. The public functions and the fields of `Draw` keep their names and meaning. Two comments need attention: the one on the sent store should name its new reader, and the file's opening comment should mention the exception, since it is now something a test can rely on.

A test should pin down the six positions and texture coordinates of one sprite, a pair of points, and one listed and one streamed batch with more than one instance or record. These should hold before and after the change. Two further cases belong to the new behaviour: a sprite run of seven indices and a points vector cut off after its fourth float. Each should throw `std::out_of_range` when its bad index is drawn.

@@ -3,10 +3,12 @@
  * eye-space vertex per index per instance, with the record each vertex used, and reads list
  * geometry from the copy send_store keeps. clear adds a vertexless entry in sequence with the
  * draws. start zeroes the store counters and drops the copy; reset empties only the draws.
- * Read-back gives black.
+ * Read-back gives black. draw throws std::out_of_range for an index that has no vertex, sprite
+ * corner, whole point or record behind it.
  */
 #include "webgl/backend_recording.h"
 
+#include <array>
 #include <cstring>
 
 #include "webgl/backend.h"
@@ -29,7 +31,7 @@
 
 using recording_backend::draws;
 
-// The lists' store as last sent: written by send_store, read by draw.
+// The lists' store as last sent: written by send_store, read by object_vertex.
 std::vector<Vertex> sent_vertices;
 std::vector<uint32_t> sent_indices;
 
@@ -58,6 +60,63 @@
     return o;
 }
 
+// The corner that index i names of the instance's sprite, its texture coordinate from the record.
+Vertex sprite_vertex(const Batch& batch, int32_t instance, int32_t i) {
+    constexpr std::array<int, 6> corner_of = {0, 1, 2, 0, 2, 3};
+    const Sprite& s = batch.sprites.at(static_cast<size_t>(instance));
+    const DrawRecord& shape = batch.records.at(static_cast<size_t>(s.part));
+    const int k = corner_of.at(static_cast<size_t>(i));
+    Vertex v = {};
+    for (int c = 0; c < 3; ++c) {
+        // Corner 0 is the sprite's first corner, 1 adds the first edge, 2 adds both, 3 only the
+        // second: corner (0,0,0) with edges (1,0,0) and (0,1,0) gives (1,1,0) at k = 2.
+        v.position[c] = s.corner[c] + (k == 1 || k == 2 ? shape.sprite[c] : 0.0f) +
+                        (k >= 2 ? shape.sprite[4 + c] : 0.0f);
+    }
+    std::memcpy(v.colour, s.colour, 3 * sizeof(float));
+    v.colour[3] = 1.0f;
+    // Two texture floats per corner, from float 8 of the record's sprite data.
+    std::memcpy(v.texcoord, shape.sprite + 8 + 2 * k, sizeof v.texcoord);
+    v.part = s.part;
+    return v;
+}
+
+// Point i of the batch: a position alone, each of its three floats checked.
+Vertex point_vertex(const Batch& batch, int32_t i) {
+    Vertex v = {};
+    for (size_t c = 0; c < 3; ++c) v.position[c] = batch.points.at(3 * static_cast<size_t>(i) + c);
+    return v;
+}
+
+// What index i of the instance draws, in object space, from wherever the batch's kind keeps it.
+Vertex object_vertex(const Batch& batch, int32_t instance, int32_t i) {
+    switch (batch.kind) {
+        case batch_sprites: return sprite_vertex(batch, instance, i);
+        case batch_points: return point_vertex(batch, i);
+        case batch_listed: return sent_vertices.at(sent_indices.at(static_cast<size_t>(i)));
+        case batch_streamed: break;
+    }
+    return batch.vertices.at(batch.indices.at(static_cast<size_t>(i)));
+}
+
+// The record is first_record + instance x span + (part - first_part): with 4, 3, instance 2,
+// part 7 and first_part 6 that is 4 + 6 + 1 = 11.
+const DrawRecord& run_record(const Batch& batch, const DrawRun& run, int32_t instance, const Vertex& v) {
+    const int32_t record = run.first_record + instance * run.span + (static_cast<int32_t>(v.part) - run.first_part);
+    return batch.records.at(static_cast<size_t>(record));
+}
+
+// List draws stream nothing, since their vertices are in the store; a point is three floats.
+int32_t streamed_vertex_count(const Batch& batch) {
+    switch (batch.kind) {
+        case batch_listed: return 0;
+        case batch_sprites: return static_cast<int32_t>(batch.sprites.size());
+        case batch_points: return static_cast<int32_t>(batch.points.size() / 3);
+        case batch_streamed: break;
+    }
+    return static_cast<int32_t>(batch.vertices.size());
+}
+
 }  // namespace
 
 bool start() {
@@ -83,50 +142,14 @@
     d.kind = batch.kind;
     d.runs = batch.run_count;
     d.records = static_cast<int32_t>(batch.records.size());
-    const bool listed = batch.kind == batch_listed;
-    // List draws stream nothing, since their vertices are in the store; a point is three floats.
-    d.streamed_vertices = static_cast<int32_t>(listed                        ? 0
-                                               : batch.kind == batch_sprites ? batch.sprites.size()
-                                               : batch.kind == batch_points  ? batch.points.size() / 3
-                                                                             : batch.vertices.size());
+    d.streamed_vertices = streamed_vertex_count(batch);
     const bool lighting = (batch.state.switches & switch_lighting) != 0;
-    const std::vector<Vertex>& vertices = listed ? sent_vertices : batch.vertices;
-    const std::vector<uint32_t>& indices = listed ? sent_indices : batch.indices;
     for (int32_t r = 0; r < batch.run_count; ++r) {
         const DrawRun& run = batch.runs[r];
         for (int32_t instance = 0; instance < run.instances; ++instance) {
             for (int32_t i = run.first_index; i < run.first_index + run.index_count; ++i) {
-                Vertex v;
-                if (batch.kind == batch_sprites) {
-                    // the corner the sprite's index names, its texture coordinate from the record
-                    constexpr int corner_of[6] = {0, 1, 2, 0, 2, 3};
-                    const Sprite& s = batch.sprites.at(static_cast<size_t>(instance));
-                    const DrawRecord& shape = batch.records.at(static_cast<size_t>(s.part));
-                    const int k = corner_of[i];
-                    v = {};
-                    for (int c = 0; c < 3; ++c) {
-                        // Corner 0 is the sprite's first corner, 1 adds the first edge, 2 adds
-                        // both, 3 only the second: corner (0,0,0) with edges (1,0,0) and (0,1,0)
-                        // gives (1,1,0) at k = 2.
-                        v.position[c] = s.corner[c] + (k == 1 || k == 2 ? shape.sprite[c] : 0.0f) +
-                                        (k >= 2 ? shape.sprite[4 + c] : 0.0f);
-                    }
-                    std::memcpy(v.colour, s.colour, 3 * sizeof(float));
-                    v.colour[3] = 1.0f;
-                    // Two texture floats per corner, from float 8 of the record's sprite data.
-                    std::memcpy(v.texcoord, shape.sprite + 8 + 2 * k, sizeof v.texcoord);
-                    v.part = s.part;
-                } else if (batch.kind == batch_points) {
-                    v = {};
-                    std::memcpy(v.position, &batch.points.at(3 * static_cast<size_t>(i)), sizeof v.position);
-                } else {
-                    v = vertices.at(indices.at(static_cast<size_t>(i)));
-                }
-                // The record is first_record + instance x span + (part - first_part): with 4, 3,
-                // instance 2, part 7 and first_part 6 that is 4 + 6 + 1 = 11.
-                const int32_t record =
-                    run.first_record + instance * run.span + (static_cast<int32_t>(v.part) - run.first_part);
-                const DrawRecord& rec = batch.records.at(static_cast<size_t>(record));
+                const Vertex v = object_vertex(batch, instance, i);
+                const DrawRecord& rec = run_record(batch, run, instance, v);
                 d.vertices.push_back(in_eye_space(v, rec, lighting));
                 d.vertex_records.push_back(rec);
             }
